A drum lane's solo/mute mark can end or move a solo, but it cannot start one, and while solo is on it cannot change a lane's mute. The gate and scale view marks always go through a popup, even to reach the neighbouring view. Let Shift with a left press solo the lane or end its solo, and let Ctrl with a left press switch its mute whether or not solo is on. A soloed lane that is muted must look different from one that is not. On view marks, Shift with a left or right press should move to the next or previous view, wrapping round. Plain presses keep their results.

The solo/mute mark carries two states, the lane's own active value and the solo, but one plain left press has to serve both. OnMouseDown reads kParamDrumLaneSolo and branches on it. With solo at 1, a press either writes 0 to the solo or writes this lane to kParamSelectedLane. With any other solo value, it writes 1 - active to the mark's own parameter.

Two things therefore cannot be done from a left press. No branch ever writes 1 to kParamDrumLaneSolo, so the mark can end a solo but not begin one. And while solo is 1, no branch touches mParamIdx, so a lane cannot be muted or unmuted until the solo is gone. The right press goes to mMenu, which probably offers some of this, but that is a detour for something as frequent as soloing a lane.

The view marks have a milder form of the same problem. Every press on them ends in ShowViewMenu, so moving from one view to its neighbour costs a press, a popup and a choice. With only three gate views and two scale views, stepping is the natural shortcut. IMouseMod already carries S and C, and OnMouseDown looks only at L and R, so modifiers are free to use in this handler.

I give Shift the meaning of solo and Ctrl the meaning of mute on the lane mark. The decision fits in one small function, LaneActOf, where Ctrl is tested first and always means mute. After that, Shift or a running solo leads to the solo actions, and everything else is mute. A plain press with solo on and a Shift press then share one path, which is right because they mean the same thing. If both modifiers are held, Ctrl wins, so the result is defined.

Plain presses must come out exactly as they do today, so I check the three cases. With solo on and this lane selected, LaneActOf gives kDropSolo, which writes 0 to the solo. With solo on and another lane selected it gives kTakeSolo, and because the solo is already 1, only the selected lane is written. With solo off it gives kToggleMute, which writes 1 - active. These are the same single writes as in the present branches.

Starting a solo needs two writes, because the solo is one flag and the selected lane decides whom it applies to. The order matters: the lane is selected first and the solo is switched on second. The other order would briefly solo whichever lane was selected before, and the engine could act on that state between the two writes. I leave out the selection write when the lane is already selected, so soloing the selected lane costs one write.

Take the third lane as an example, with parameter 125, since kParamDrumActive is 99 and each lane has 13 parameters. Let its active value be 1, solo 0 and the selected lane 0. Under the present lines, a Shift press ignores Shift and writes 0 to parameter 125, so the user mutes the lane they wanted to hear alone. Under the new lines, the lane works out as (125 - 99) / 13 = 2, and the press writes 2 to the selected lane and then 1 to the solo. A second Shift press writes 0 to the solo.

Now let that lane hold the solo, with active still 1, and press with Ctrl. The present code takes the solo branch, finds selected equal to lane and switches the solo off. The new code writes 0 to parameter 125 and leaves the solo alone. That would be invisible with the present drawing, because DrawSoloMute returns after the "S" badge, before it reaches the test of the active value that adds the inner dot.

So the badge has to show the mute as well. I keep the filled badge for an active lane, with the same colours as now. For a muted one I draw only the border in the mark's colour, leave the inside in the bar fill, and draw the "S" in the mark's colour. Hover still works because both forms use c, which already accounts for mHover. This does change the picture of a lane that is soloed while muted, a state that plain presses can already produce, and that difference is wanted.

For the view marks, Shift with the left button goes forward and Shift with the right button goes back. The lane mark keeps its right press for the menu callback whatever modifier is held, but a view mark has no such use for the right button, since it opens the same popup for either one. If neither L nor R is set, the popup still opens as before. The step wraps at both ends: gate value 2 goes forward to 0, and 0 goes back to (-1 % 3 + 3) % 3 = 2. With two scale views, both directions simply swap them.

The step needs the number of views, and today that number is a 3 or 2 literal at the call, while ShowViewMenu picks its texts by comparing items with 3. Repeating the literals for the step would leave the count in yet another place. I move the two text tables into ViewsOf, which answers the texts and their count for a kind. The popup and the step then read the same list, and the count comes from the array through std::size, hence the <iterator> include. The entry texts and their order stay as they are.

The header declares ShowViewMenu(int items), and I want to leave the class declaration alone, so that signature stays and the new helpers are file-local functions that take the mark. This works because mSet, mGet, mKind, mParamIdx and mTag are public members; only the Get wrapper is private, so ReadValue calls mGet directly. Adding methods would be the other choice, but it would widen the class for logic that only this file uses. ICindDragBoxBar.cpp constructs the marks with the same arguments and is unaffected.

ReadLane gathers the lane number, the selected lane, the solo flag and the active value in one place for both the press and the drawing. At present each of them computes the lane index and the solo test separately. With the drawing now depending on the mute of a soloed lane, a shared reading keeps what is shown and what a press does in agreement. I still have to check that writing the selected lane does not rebuild the lane bars synchronously, since the mark is used again for the second write; most likely it only marks controls dirty.

A test can bind set and get to a small map and record the writes. It should pin down the order of the two writes when a solo starts, the single selection write when a solo moves, Ctrl under solo touching only the lane's own parameter, and Ctrl winning over Shift. For views it should cover wrapping in both directions and a plain press that still asks for the popup. A drawing test should compare the badge of a soloed lane with active 1 and with active 0, and check that the filled form is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws and handles the small marks of a matrix: toggles, gate-view and scale-view digit buttons,
  * a lane's solo/mute dot and a roll mark. Values are read through Get and written through the set
- * callback. View marks open a numbered popup on any press. The other kinds act on a left press and
- * pass a right press to the menu callback. Hover changes redraw the mark only when SwitchHover
- * reports a change.
+ * callback. View marks open a numbered popup on a press; with Shift held, a left press steps to the
+ * next view and a right press to the one before, without the popup. The other kinds act on a left
+ * press and pass a right press to the menu callback. On a lane's solo/mute dot a left press with
+ * Shift solos the lane or ends its solo, and one with Ctrl switches its mute even under solo.
+ * Hover changes redraw the mark only when SwitchHover reports a change.
  */
 #include "editor/ICindMark.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Lice.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +25,73 @@
     // Centres the bold line height, then lifts the box by boldTop: T=0, B=20, boldHeight 12 and
     // boldTop 2 give 0 + 9/2 - 2 = 2.
     return IRECT(r.L + 1, r.T + (r.B - r.T - s.boldHeight + 1) / 2 - s.boldTop, r.R, r.B - 1);
+}
+
+// The views a view mark chooses from; an entry's position is the value it stands for.
+struct ViewList {
+    const char* const* texts;
+    int count;
+};
+
+// The views of a mark kind: the gate list for the gate view, the scale list for any other kind.
+ViewList ViewsOf(int kind) {
+    static const char* const kGateViews[] = {"1: GATE / STEP", "2: CHANNEL / STEP", "3: CHANCE / STEP"};
+    static const char* const kScaleViews[] = {"1: SCALE STEP", "2: SEMITONE"};
+    if (kind == kMarkGateView) return {kGateViews, static_cast<int>(std::size(kGateViews))};
+    return {kScaleViews, static_cast<int>(std::size(kScaleViews))};
+}
+
+int ReadValue(const ICindMark& mark, int param) { return mark.mGet(param, mark.mTag, nullptr, nullptr); }
+
+// Moves a view mark by `step` views, wrapping at both ends: of 3 views, 2 + 1 gives 0 and 0 - 1
+// gives 2.
+void StepView(const ICindMark& mark, int step) {
+    const int count = ViewsOf(mark.mKind).count;
+    const int view = ReadValue(mark, mark.mParamIdx) + step;
+    mark.mSet(mark.mParamIdx, mark.mTag, (view % count + count) % count);
+}
+
+// What a solo/mute mark shows and acts on. Solo is one flag; it applies to the selected lane.
+struct LaneState {
+    int lane;        // the mark's own lane, from 0
+    int selected;    // the selected lane
+    int active;      // the lane's own value, 0 when muted
+    bool soloOn;     // some lane is soloed
+    bool holdsSolo;  // this lane is
+};
+
+LaneState ReadLane(const ICindMark& mark) {
+    LaneState state;
+    state.lane = (mark.mParamIdx - cindral::kParamDrumActive) / cindral::kDrumLaneParams;
+    state.selected = ReadValue(mark, cindral::kParamSelectedLane);
+    state.active = ReadValue(mark, mark.mParamIdx);
+    state.soloOn = ReadValue(mark, cindral::kParamDrumLaneSolo) == 1;
+    state.holdsSolo = state.soloOn && state.selected == state.lane;
+    return state;
+}
+
+// The actions of a left press on a solo/mute mark.
+enum class LaneAct { kToggleMute, kTakeSolo, kDropSolo };
+
+// Ctrl always means mute and wins over Shift. Shift means solo; so does a plain press while solo is
+// on, and with solo off a plain press means mute.
+LaneAct LaneActOf(const IMouseMod& mod, const LaneState& state) {
+    if (mod.C) return LaneAct::kToggleMute;
+    if (mod.S || state.soloOn) return state.holdsSolo ? LaneAct::kDropSolo : LaneAct::kTakeSolo;
+    return LaneAct::kToggleMute;
+}
+
+void PressLane(const ICindMark& mark, const IMouseMod& mod) {
+    const LaneState state = ReadLane(mark);
+    switch (LaneActOf(mod, state)) {
+        case LaneAct::kToggleMute: mark.mSet(mark.mParamIdx, mark.mTag, 1 - state.active); break;
+        case LaneAct::kTakeSolo:
+            // The lane is selected first, so that solo never comes on for the lane selected before.
+            if (state.selected != state.lane) mark.mSet(cindral::kParamSelectedLane, mark.mTag, state.lane);
+            if (!state.soloOn) mark.mSet(cindral::kParamDrumLaneSolo, mark.mTag, 1);
+            break;
+        case LaneAct::kDropSolo: mark.mSet(cindral::kParamDrumLaneSolo, mark.mTag, 0); break;
+    }
 }
 
 }  // namespace
@@ -36,11 +106,8 @@
 }
 
 void ICindMark::ShowViewMenu(int items) {
-    static const char* const kGateViews[] = {"1: GATE / STEP", "2: CHANNEL / STEP", "3: CHANCE / STEP"};
-    static const char* const kScaleViews[] = {"1: SCALE STEP", "2: SEMITONE"};
-    // Only a count of 3 picks the gate list; any other count reads the two-entry scale list, so
-    // items must be 2 or 3.
-    const char* const* texts = items == 3 ? kGateViews : kScaleViews;
+    // The texts come from the list of the mark's own kind, so items must not exceed its count.
+    const char* const* texts = ViewsOf(mKind).texts;
     IPopupMenu menu;
     for (int i = 0; i < items; ++i) menu.AddItem(texts[i]);
     // The menu is built before this check; without a graphics object nothing is shown or written.
@@ -55,9 +122,13 @@
 
 void ICindMark::OnMouseDown(int, int, IMouseMod* mod) {
     if (!mod) return;
-    // View marks open their menu for any button, before the left/right split.
+    // View marks take both buttons, before the left/right split: with Shift they step forward or
+    // back, otherwise any button opens their menu.
     if (mKind == kMarkGateView || mKind == kMarkScaleView) {
-        ShowViewMenu(mKind == kMarkGateView ? 3 : 2);
+        if (mod->S && (mod->L || mod->R))
+            StepView(*this, mod->L ? 1 : -1);
+        else
+            ShowViewMenu(ViewsOf(mKind).count);
         return;
     }
     if (!mod->L) {
@@ -67,23 +138,7 @@
     switch (mKind) {
         // Writes 1 - value, so 0 becomes 1 and 1 becomes 0.
         case kMarkToggle: mSet(mParamIdx, mTag, 1 - Get(mParamIdx)); break;
-        case kMarkSoloMute: {
-            const int active = Get(mParamIdx);
-            const int solo = Get(cindral::kParamDrumLaneSolo);
-            const int selected = Get(cindral::kParamSelectedLane);
-            if (solo == 1) {
-                // With solo on, a press moves the solo to this lane by selecting
-                // it, or turns solo off on the lane that has it.
-                const int lane = (mParamIdx - cindral::kParamDrumActive) / cindral::kDrumLaneParams;
-                if (selected == lane)
-                    mSet(cindral::kParamDrumLaneSolo, mTag, 0);
-                else
-                    mSet(cindral::kParamSelectedLane, mTag, lane);
-            } else {
-                mSet(mParamIdx, mTag, 1 - active);
-            }
-            break;
-        }
+        case kMarkSoloMute: PressLane(*this, *mod); break;
         // A value of -1 becomes 2, and any other value becomes -1.
         case kMarkRoll: mSet(mParamIdx, mTag, Get(mParamIdx) != -1 ? -1 : 2); break;
         default: break;
@@ -140,24 +195,25 @@
 void ICindMark::DrawSoloMute(IGraphics* graphics) {
     const int w = ControlScale().lineWidth;
     const IRECT& r = mDrawRect;
-    const int lane = (mParamIdx - cindral::kParamDrumActive) / cindral::kDrumLaneParams;
-    const bool soloShown = Get(cindral::kParamDrumLaneSolo) == 1 && Get(cindral::kParamSelectedLane) == lane;
+    const LaneState state = ReadLane(*this);
+    const bool soloShown = state.holdsSolo, active = state.active != 0;
     const IColor fill = SkinColor(kColorBarFill), label = SkinColor(kColorBarLabelFontNrm);
     // Hover wins. Otherwise the full label colour is used while this lane holds solo, and a 0.6
     // mix of fill and label when it does not.
     const IColor c = mHover ? SkinColor(kColorBarLabelFontSel) : soloShown ? label : IGraphics::Mix(fill, label, 0.6f);
     const float fw = static_cast<float>(w);
-    // The lane that holds solo shows a filled badge with "S" in place of the mute ring.
+    // The lane that holds solo shows a badge with "S" in place of the mute ring: filled while the
+    // lane is active, only outlined while it is muted.
     if (soloShown) {
-        graphics->DrawRoundRectBordered(&c, &c, &fill, &r, w, fw);
-        DrawLetter(graphics, "S", fill);
+        graphics->DrawRoundRectBordered(&c, active ? &c : &fill, &fill, &r, w, fw);
+        DrawLetter(graphics, "S", active ? fill : c);
         return;
     }
     FillRectSolid(graphics, r, fill);
     const IRECT inset(r.L + w, r.T + w, r.R - w, r.B - w);
     graphics->DrawRoundRectBordered(&c, &fill, &fill, &inset, w, fw);
     // A nonzero value adds the inner dot.
-    if (Get(mParamIdx) != 0) {
+    if (active) {
         const IRECT dot(r.L + 3 * w, r.T + 3 * w, r.R - 3 * w, r.B - 3 * w);
         graphics->DrawRoundRectBordered(&c, &c, &fill, &dot, w, fw * 0.5f);
     }
